Loading a texture does far more work per pixel than it needs to. For an indexed texture format, the whole colour table is searched again for every pixel, even when the same colour has already been matched. For the other formats, in plain and alpha pictures alike, the position and width of each channel's bit field are worked out again from the mask for every pixel. Large pictures, and reloads of many textures, pay for this. Please make the conversion loops avoid this repeated work. The pixel values written must stay exactly as they are today.

The cost sits in the two loops that turn a decoded picture into texture pixels, one in LoadBitmap and one in LoadAlpha. Each runs its body once per pixel, so anything there that depends only on the format or on the colour is repeated needlessly. Textures are also reloaded from their remembered source when the display gets a new DirectDraw object, so this price is probably paid again for every loaded texture at that point, not just once at start-up.

The worst case is the indexed branch of LoadBitmap. For each pixel it walks the whole table, computes a squared distance per entry and keeps the index of the smallest. The table for an 8-bit format probably has 256 entries, so a 256 by 256 picture costs 65,536 times 256 distance computations, which is 16,777,216. The answer depends only on the pixel's colour and on the table, and the table does not change during the loop.

The other branch, and the loop in LoadAlpha, call Pack for each channel. Pack calls MaskShiftLoss every time, which steps through the trailing zero bits of the mask and then counts its set bits. For mask 0xF800 that is 11 steps to find the shift and 5 more to count the bits, all to arrive at the same shift 11 and loss 3. LoadBitmap does this for three channels and LoadAlpha for four, per pixel, although Format is settled before either loop starts.

For the masks, I replace Pack with a small class, ChannelPacker, that runs MaskShiftLoss once in its constructor and then applies only the two shifts and the mask. Each load builds one packer per channel before the work surface is locked. A 256-entry lookup table per channel would also work, but filling it costs more than it saves on small textures, and two shifts and an AND are already cheap.

For the indexed branch, I keep an unordered_map from colour to table index for the duration of one load. The search runs only when a colour is met for the first time, and later pixels of that colour take the stored index. Remembering only the previous pixel's colour would be simpler, but it helps only with flat runs and does nothing for dithered pictures, where two colours alternate. The GDI header declares NearestIndex with the same distance and tie rule, but calling it per pixel would still scan the table each time, so it does not solve the problem. I keep the existing comparison as it stands.

The results have to be identical, so I check the details of both paths. In the search, the comparison is strictly less than, so the lowest index wins a tie, and that stays true because the loop itself is the same. The map key is rgb masked with 0xFFFFFF, which is precisely the three bytes that r, g and b are taken from. Two pixels therefore share an entry only if the search would have been given the same inputs. The map is local to the load, so an index can never leak into a picture with a different table.

Pack also has an explicit test that returns 0 for a zero mask, and ChannelPacker has no such branch. It does not need one. With a zero mask the while loop stops at once with shift 0, the loss becomes 8, an 8-bit value shifted right by 8 is 0, and the final AND with the mask gives 0 anyway. For a nonzero mask the shift is at most 31, so the left shift stays well defined.

As an example, take a channel value of 200 with mask 0xF800. Today Pack derives shift 11 and loss 3, then computes 200 >> 3 = 25 and 25 << 11 = 0xC800. The packer gives the same 0xC800, but shift and loss are derived once for the picture. For the indexed case, take the 256 by 256 picture drawn with 16 colours and a table of 256 entries. The present 16,777,216 distance computations become 16 times 256, or 4,096, plus one map lookup per pixel.

The map does have a cost. A picture with many distinct colours going into an indexed format gets one map entry per colour, and for a picture where nearly every pixel differs the saving disappears and some memory is used until the load returns. I accept that, because a picture with its own 8-bit table has at most 256 colours, and that is the likely source for an indexed texture. In the non-indexed case the map stays empty and costs next to nothing.

A test should pin the written pixels rather than the speed. Useful cases are an indexed load where a colour repeats after others have come between, a table holding the same colour twice so that the lower index must win, and a masked format with fields of different widths, such as 5, 6 and 5 bits. For LoadAlpha, a format with a 1-bit alpha mask is worth checking: alpha 127 must give a clear bit and alpha 128 a set one. The comment in LoadAlpha that mentions Pack also has to change, since that function no longer exists.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <unordered_map>
 
 #include "dddd/bmp_decoder.h"
 #include "dddd/dddd.h"
@@ -29,14 +30,20 @@
   while (*shift < 32 && mask && !(mask & (1u << *shift))) ++*shift;
   *loss = std::max(0, 8 - BitsOf(mask));
 }
-// Puts an 8-bit channel into a pixel field. Mask 0xF800 gives shift 11 and loss 3, so 200 becomes
-// 25 << 11. A mask of 8 or more bits takes the value unscaled at its low end, and a zero mask
-// gives 0.
-std::uint32_t Pack(std::uint32_t value, std::uint32_t mask) {
-  int shift, loss;
-  MaskShiftLoss(mask, &shift, &loss);
-  return mask ? (((value & 0xFF) >> loss) << shift) & mask : 0;
-}
+// Puts 8-bit channels into one pixel field, whose shift and loss are worked out only once. Mask
+// 0xF800 gives shift 11 and loss 3, so 200 becomes 25 << 11. A mask of 8 or more bits takes the
+// value unscaled at its low end, and a zero mask gives 0 (its loss is 8).
+class ChannelPacker {
+ public:
+  explicit ChannelPacker(std::uint32_t mask) : mask_(mask) { MaskShiftLoss(mask, &shift_, &loss_); }
+  std::uint32_t operator()(std::uint32_t value) const {
+    return (((value & 0xFF) >> loss_) << shift_) & mask_;
+  }
+
+ private:
+  std::uint32_t mask_;
+  int shift_ = 0, loss_ = 0;
+};
 
 // Reads bytes little-endian with no bounds check. The 54-byte minimum in ReadBmpInfo and the
 // 40-byte minimum in BitmapResource cover the fixed offsets they read.
@@ -480,6 +487,10 @@
     WorkSurface->SetPalette(TexturePalette);
     if (DeviceSurface != WorkSurface) DeviceSurface->SetPalette(TexturePalette);
   }
+  // Shared by all pixels: the channel fields of a masked format, and for an indexed one the table
+  // index of every colour met so far.
+  const ChannelPacker packR(Format.dwRBitMask), packG(Format.dwGBitMask), packB(Format.dwBBitMask);
+  std::unordered_map<std::uint32_t, std::uint32_t> matched;
   dd::DDSURFACEDESC d;
   DDDDCheck(WorkSurface->Lock(nullptr, &d, dd::DDLOCK_WAIT, nullptr),
             hako::sjis::FromUtf8("テクスチャ用作業サーフェスのデバイスコンテキスト取得に失敗しました"));
@@ -489,20 +500,25 @@
       const std::uint32_t r = (rgb >> 16) & 0xFF, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
       std::uint32_t v = 0;
       if (indexed) {
-        // The nearest colour of the table (the exact one for a picture drawn from it).
-        std::uint32_t best = ~0u;
-        for (std::size_t i = 0; i < table.size(); ++i) {
-          const int dr = table[i].peRed - int(r), dg = table[i].peGreen - int(g),
-                    db = table[i].peBlue - int(b);
-          const std::uint32_t dist = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
-          if (dist < best) {
-            best = dist;
-            v = static_cast<std::uint32_t>(i);
+        // The nearest colour of the table (the exact one for a picture drawn from it), searched
+        // for only when the colour is met for the first time.
+        const auto [match, isNew] = matched.try_emplace(rgb & 0xFFFFFF, 0u);
+        if (isNew) {
+          std::uint32_t best = ~0u;
+          for (std::size_t i = 0; i < table.size(); ++i) {
+            const int dr = table[i].peRed - int(r), dg = table[i].peGreen - int(g),
+                      db = table[i].peBlue - int(b);
+            const std::uint32_t dist = static_cast<std::uint32_t>(dr * dr + dg * dg + db * db);
+            if (dist < best) {
+              best = dist;
+              match->second = static_cast<std::uint32_t>(i);
+            }
           }
         }
+        v = match->second;
       } else {
         // Other formats take each channel packed into its mask.
-        v = Pack(r, Format.dwRBitMask) | Pack(g, Format.dwGBitMask) | Pack(b, Format.dwBBitMask);
+        v = packR(r) | packG(g) | packB(b);
       }
       WritePixel(d, x, y, v);
     }
@@ -658,6 +674,8 @@
                         Format.dwRGBBitCount, Format.dwRGBAlphaBitMask, Format.dwRBitMask, Format.dwGBitMask,
                         Format.dwBBitMask));
   if (!CreateSurfaces(pi.width, pi.height)) return;
+  const ChannelPacker packR(Format.dwRBitMask), packG(Format.dwGBitMask), packB(Format.dwBBitMask),
+      packA(Format.dwRGBAlphaBitMask);
   dd::DDSURFACEDESC d;
   DDDDCheck(WorkSurface->Lock(nullptr, &d, dd::DDLOCK_WAIT, nullptr),
             hako::sjis::FromUtf8("テクスチャ用作業サーフェスのデバイスコンテキスト取得に失敗しました"));
@@ -669,10 +687,9 @@
     for (int x = 0; x < pi.width; ++x) {
       const std::size_t p = prow + static_cast<std::size_t>(x) * 3;
       // The alpha value is the alpha picture's raw 8-bit index byte, not its palette colour. Each
-      // channel goes through Pack into the format's mask.
-      const std::uint32_t v = Pack(picture[p + 2], Format.dwRBitMask) |
-                              Pack(picture[p + 1], Format.dwGBitMask) | Pack(picture[p], Format.dwBBitMask) |
-                              Pack(alpha[arow + static_cast<std::size_t>(x)], Format.dwRGBAlphaBitMask);
+      // channel goes through its packer into the format's mask.
+      const std::uint32_t v = packR(picture[p + 2]) | packG(picture[p + 1]) | packB(picture[p]) |
+                              packA(alpha[arow + static_cast<std::size_t>(x)]);
       WritePixel(d, x, y, v);
     }
   }
